interpolatory_weights promises that large elements spread their work over threads, but that holds only for node sets inside the fast bounds. A node set that needs the careful formula for the whole rule runs entirely on the calling thread, however large it is, although its wide arithmetic is the slower of the two.

Let the careful route use threads as well, once the element is large enough that the fast route would use them. The weights must keep the same bits whatever the number of threads, and small elements must stay on the calling thread.

In quadrature_with the number of threads is computed inside the `if (fast)` branch and handed to fast_rule through FastJob. When fast is false, control falls through to the careful route, which calls careful_rule_nodes once per chunk of kRuleChunk rule nodes. That function has no thread parameter, and both of its sweeps are plain loops. The promise about large elements is therefore kept only on the route where each pair is cheapest.

The two sweeps split well. The first fills hit[k] and c[k] for one rule node at a time, and reads only the nodes and the rule. The second takes one collocation node j at a time, builds its own WideSum from the finished c[k] and hit[k], and adds the result to q[j]. No piece of either sweep reads what another piece of the same sweep writes. The one dependency is that the second sweep needs the first to be complete, and parallel::for_ranges ensures this because it joins its threads before it returns.

I considered giving whole chunks to different threads in quadrature_with, since the chunk loop is already there. That fails because every chunk adds to every q[j]. The chunks would need private copies of q and a final reduction, which means more memory and care to keep the order of the additions. Splitting inside the chunk keeps that order: for a given j, the sum over k and the sequence of chunk shares are the same as today. The bits therefore do not depend on the number of threads.

To keep the arithmetic as it stands, I turn each loop body into a lambda for one index, term(k) and add_sum(j), and let for_ranges call it over ranges. Inside term, the `continue` for a rule node on a collocation node becomes a `return`. The final loop, which adds W[k] to q[hit[k]], stays on the calling thread: it is short, and two rule nodes may hit the same collocation node.

For the number of threads I move the existing threads_for call above the branch, so that both routes share one estimate, 2.0 * kPairNanoseconds * m * N. The 1.4 in kPairNanoseconds describes the fast formula, and a careful pair certainly costs more, since its steps are wide products and quotients. I have no measured figure for it and do not want to make one up. The shared estimate errs on the safe side: the careful route may start threads later than it could, but not for work too small to repay them. The comment on the constant should say so.

Take N = 4000 and m = 2000 on a node set that fails the fast bounds. The estimate is 2.0 * 1.4 * 2000 * 4000 = 2.24e7 ns, above the default threshold of 2e7 ns in threads_for. Today all 8 million pairs of each sweep run on the caller. With the new code, threads_for returns 4 where the limit allows it, so a full chunk splits into ranges of 128 rule nodes and then ranges of 1000 collocation nodes. With N = 12 and m = 6 the estimate is about 202 ns, the answer is 1, and for_ranges runs the body directly on the caller.

fast_rule also calls careful_rule_nodes, for a single rule node that lies on a collocation node and has a low part. That is one rule node against N collocation nodes, and starting threads for each such node would probably cost more than it saves, so this call passes 1. The comments that say nothing is allocated become false once threads can start, and they have to change too.

A test should take a node set that goes the careful way, for instance one with a node closer to a rule node, without being equal to it, than the fast bounds allow. It should lower the threshold with set_threaded_nanoseconds, and compare the weights bit for bit between set_thread_limit(1) and a higher limit. A rule with more than 512 nodes would cover several chunks, and a rule node equal to a collocation node without a low part would cover the early return in term.

@@ -42,7 +42,8 @@
 constexpr int kQBlock = 64;
 constexpr int kRuleChunk = 512;
 // About what one (rule node, collocation node) pair costs in either sweep on one thread, for the
-// choice of threads.
+// choice of threads: a figure for the fast formula. A pair of the careful formula costs more, so
+// that the careful route starts threads later than it might, but not for too little work.
 constexpr double kPairNanoseconds = 1.4;
 
 // acc_j += c / (t + t_low - x_j) with compensated sums [ORO], for the block j0 .. j0 + len - 1.
@@ -91,17 +92,19 @@
 
 // The careful formula for the rule nodes t_k + t_low_k (k < count, count <= kRuleChunk; t_low and
 // W_low may be null): q_j += w_j sum_k c_k / (t_k + t_low_k - x_j), c_k = W_k ell(t_k), in wide
-// arithmetic, nothing allocated: ell the careful product over the exact differences (the low
+// arithmetic, only threads allocated: ell the careful product over the exact differences (the low
 // part entering each factor), c_k the pair of its product with the rule weight (W_k + W_low_k,
 // TwoProduct [De]), each difference the pair of TwoSum [Kn] with t_low_k added, each quotient to
 // second order (quotient_pair), and the sum over k compensated [ORO] in wide form before it is
 // multiplied by w_j and joins q_j: where two collocation nodes lie a few ulps apart, the sums of
 // their weights cancel to that relative size and keep their accuracy. A rule node equal to a
 // collocation node x_p adds W_k to q_p alone when it has no low part; with one, its factor
-// t_k - x_p is t_low_k itself, and the formula holds as it stands.
+// t_k - x_p is t_low_k itself, and the formula holds as it stands. Both sweeps run on up to
+// `threads` threads: the first writes its own c[k] and hit[k], the second its own q[j], each in
+// the order of operations of one thread, so that the bits do not depend on their number.
 void careful_rule_nodes(int N, const double* x, const double* w, int shift, int count,
                         const double* t, const double* t_low, const double* W, const double* W_low,
-                        double* q) {
+                        double* q, int threads) {
   bool halve = false;
   for (int i = 0; i < N; ++i)
     halve = halve || std::isgreater(std::fabs(x[i]), kHalveAbove);
@@ -110,10 +113,10 @@
   const auto low = [&](int k) { return t_low ? t_low[k] : 0.0; };
   WidePair c[kRuleChunk];
   int hit[kRuleChunk];
-  for (int k = 0; k < count; ++k) {
+  const auto term = [&](int k) {
     hit[k] = low(k) == 0.0 ? node_index(N, x, t[k]) : -1;
     c[k] = WidePair{0.0, 0.0, 0};
-    if (hit[k] >= 0) continue;
+    if (hit[k] >= 0) return;
     double ph;
     double pl;
     long ex;
@@ -123,8 +126,12 @@
     double perr;
     two_product(ph, W[k], p, perr);
     c[k] = wide_pair(p, perr + (pl * W[k] + ph * Wl), ex + shift);
-  }
-  for (int j = 0; j < N; ++j) {
+  };
+  parallel::for_ranges(count, threads, [&](int first, int last) {
+    for (int k = first; k < last; ++k)
+      term(k);
+  });
+  const auto add_sum = [&](int j) {
     WideSum acc;
     for (int k = 0; k < count; ++k) {
       if (hit[k] >= 0 || c[k].m == 0.0) continue;
@@ -141,7 +148,12 @@
       wide_add(acc, lo);
     }
     q[j] = quiet_add(q[j], as_double(mul(wide_total(acc), wide(w[j]))));
-  }
+  };
+  parallel::for_ranges(N, threads, [&](int first, int last) {
+    for (int j = first; j < last; ++j)
+      add_sum(j);
+  });
+  // On the calling thread: two rule nodes may fall on the same collocation node.
   for (int k = 0; k < count; ++k) {
     if (hit[k] >= 0) q[hit[k]] = quiet_add(q[hit[k]], W[k]);
   }
@@ -335,7 +347,8 @@
       const double* weights_low = job.rule.weights_low;
       careful_rule_nodes(N, job.x, job.w, job.shift, 1, job.rule.nodes + k0 + k,
                          job.rule.nodes_low + k0 + k, job.rule.weights + k0 + k,
-                         weights_low ? weights_low + k0 + k : nullptr, q);
+                         weights_low ? weights_low + k0 + k : nullptr, q,
+                         1);  // one rule node: too little work for threads
     }
   }
 }
@@ -355,20 +368,19 @@
   const bool fast = fast_bounds(N, x, w, m, rule.nodes, wmax, hits);
   for (int j = 0; j < N; ++j)
     q[j] = 0.0;
+  // Threads for large elements on either route, by the work of both sweeps over all rule nodes.
+  const int threads = parallel::threads_for(2.0 * kPairNanoseconds * m * N, parallel::kMaxThreads);
   if (fast) {
-    // Threads for large elements, by the work of both sweeps over all rule nodes.
-    const int threads =
-        parallel::threads_for(2.0 * kPairNanoseconds * m * N, parallel::kMaxThreads);
     fast_rule(FastJob{N, x, w, shift, rule, hits, exponent_of(wmax), threads, products}, m, q);
     return;
   }
   // Careful route: the basis values at the rule nodes in wide arithmetic, in chunks of
-  // kRuleChunk rule nodes (nothing allocated).
+  // kRuleChunk rule nodes, each chunk spread over the threads (which are all that is allocated).
   for (int k0 = 0; k0 < m; k0 += kRuleChunk) {
     const int count = m - k0 < kRuleChunk ? m - k0 : kRuleChunk;
     careful_rule_nodes(N, x, w, shift, count, rule.nodes + k0,
                        rule.nodes_low ? rule.nodes_low + k0 : nullptr, rule.weights + k0,
-                       rule.weights_low ? rule.weights_low + k0 : nullptr, q);
+                       rule.weights_low ? rule.weights_low + k0 : nullptr, q, threads);
   }
 }
 
